While the editor is on screen, a user who asks the window manager to close its window gets no reaction. The window stays until the requested time is over, and with several cycles it even comes back. Such a request should close the editor in the usual closing order, skip the remaining cycles, count as a successful run, and print one line on the output saying when it happened. A run that stops because the window information file cannot be written should also close the editor and destroy its window first, so the plug-in is not left open.

The loop that keeps the editor idle has exactly one way out: `Clock::now() < cycleEnd` becoming false. Each pass calls `frame->pump()`, sends `effEditIdle`, hides the window if its time has come, and sleeps until the next period. `HostFrame` offers `closeRequested()`, which becomes true once the user has asked the window manager to close one of the host's windows, and its contract is that the window stays and the host decides what to do. This loop decides nothing, so the user's click has no effect.

With several cycles the result is stranger still. The `for` loop tests only `cycle < options.editorCycles`, so a user who wanted the window gone sees it disappear at the end of the cycle and then come back. For a tool that someone may run by hand to look at a plug-in window, this is the most obvious gap in the schedule.

There is a second early end that is handled badly today. In the first cycle, after the editor is open and shown, a failing `writeInfo` leads straight to `return false`. No `effEditClose` is sent and `top` is not destroyed explicitly. The plug-in therefore still believes that its editor is open, and the host's windows probably go away together with the frame, underneath that open editor. That is a sequence the tool should produce only on purpose, through `editorDestroyParentFirst`.

Both problems have the same root: the closing steps exist only at the bottom of the cycle, written inline. Any early exit must either copy them or skip them. So I want the closing steps in one function, `closeEditor`, called from the normal end of a cycle and from the info file failure. The user's request then does not need a closing path of its own: it only has to end the idle loop, and the cycle runs on into the same call.

I move the idle loop into `idleEditor` as well. It needs the period, whether to hide, and the time to hide, which stay the same for the whole schedule, plus `top` and `cycleEnd`, which change with each cycle. I group the three fixed values in a small `IdlePlan`, which keeps the parameter list short. The values are computed by the same expressions as now, so the idle rate and the hide time do not change.

The position of the check inside the loop matters. `pump()` is what handles the queued window events, so `closeRequested()` is worth asking right after it. I put it before `effEditIdle`, so that the pass which discovers the request sends no further idle call. The plug-in then sees `effEditClose` as the next dispatcher call from this thread, with no stray idle in between.

I considered hiding the window on a close request and letting idle go on, because the loop already does that for `editorHideAfterSeconds`. That situation can already be asked for by option, though, and it would keep the editor thread busy for the rest of `showEditorSeconds` with nothing on screen. Moving on to the next cycle is no better: the user would get the window back. Moreover, `closeRequested()` is described as true once the user has asked, with no way to reset it, so a later cycle would end on its first pass anyway. Ending the schedule fits both the user's wish and that contract.

`idleEditor` returns nothing. The caller asks `frame->closeRequested()` after `closeEditor`, which also covers a request that arrives during the last sleep of a cycle and is only handled by the pump at the end of closing. With a separate return value for the reason, that late request would be missed and the next cycle would open once more. In the last cycle such a late request only adds the printed line, since no cycle is left to skip.

Take `showEditorSeconds` of 10 and `editorCycles` of 2, with a request 3 seconds in. Today the first cycle runs to its `cycleEnd` at 5 seconds, the editor is closed, and the second cycle opens it again until 10 seconds. With the change, `idleEditor` returns on the next pass, about one idle period later at most if the plug-in's own idle call is quick. `closeEditor` runs, `closedByUser` becomes true and the loop ends. If closing completes 3.1 seconds after `start`, the output gets `editor closed by the user after 3.1 of 10.0 s`.

For the second problem, take an `editorInfoFile` in a directory that does not exist. Today `writeInfo` fills `error` and returns false, and the function returns with the editor still open. Afterwards the same failure sends `effEditClose`, destroys `top` and pumps once before returning false. The message in `error` stays the one from `writeInfo`, because `closeEditor` does not touch it.

`closeEditor` honours `editorDestroyParentFirst` and `editorCloseTwice` on all its paths. I think this is right: those options describe how this run's host closes editors, and an early end is still a close by that host. The four steps keep their present order, followed by the same `pump()`, so a run without a close request sends the same sequence as today. I leave the branch for a failed opening alone, since it already sends `effEditClose` and destroys `parent`, and in one of the two orders `top` does not exist yet at that point.

A user's request is not an error, so the function goes on to the check of `frame->errors()` and succeeds if there were none. The caller in the renderer takes the boolean as its editor result, so the run is not marked as failed. The render goes on elsewhere and should probably be unaffected by the editor thread finishing sooner. The comment on the declaration says that the function runs for `showEditorSeconds`; that time now becomes the upper limit when a user steps in.

The new line goes to `out`, next to the existing `editor window` line, and is flushed in the same way. It appears only when a close was requested, so anything that reads the present output of an unattended run finds the same text. The elapsed time counts from `start`, the point from which the cycle ends are also measured, so the two numbers in the line can be compared.

A test should send a close request to the top-level window in the first of two cycles. It should then check that the plug-in sees one open and one close, that no idle call follows the request's discovery, and that the run succeeds before the full time. With `editorCloseTwice` it should see two closes. A second test should use an info path that cannot be written and expect failure with an `effEditClose` recorded. Existing runs with hiding and several cycles should keep their sequence of calls, which guards the moved loop.

@@ -18,6 +18,13 @@
 // the editor's size.
 constexpr int kLmmsInitialSide = 8;
 constexpr int kArdourInitialSide = 1;
+
+// What the idle loop of every cycle follows.
+struct IdlePlan {
+    Clock::duration period{};
+    bool hides = false;
+    Clock::time_point hideAt;  // counts only when hides is set
+};
 
 unsigned long long handleNumber(void* handle) {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle));
@@ -44,6 +51,37 @@
     return true;
 }
 
+// Keeps the editor idle at the host's rate until the cycle is over or the
+// user asks to close the window; hides the window when its time comes.
+void idleEditor(PluginSession& session, HostFrame& frame, const IdlePlan& plan, void* top,
+                Clock::time_point cycleEnd) {
+    auto next = Clock::now();
+    bool hidden = false;
+    while (Clock::now() < cycleEnd) {
+        frame.pump();
+        // The request leaves the window in place, so the caller closes the
+        // editor just as it does when the time is over.
+        if (frame.closeRequested()) return;
+        session.dispatch(effEditIdle);
+        if (plan.hides && !hidden && Clock::now() >= plan.hideAt) {
+            frame.show(top, false);  // hidden, not closed: idle goes on
+            hidden = true;
+        }
+        next += plan.period;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Closes an editor that is up and destroys its window, in the order and as
+// often as the options ask, whatever ended the cycle.
+void closeEditor(PluginSession& session, HostFrame& frame, const RenderOptions& options, void* top) {
+    if (options.editorDestroyParentFirst) frame.destroy(top);
+    session.dispatch(effEditClose);
+    if (options.editorCloseTwice) session.dispatch(effEditClose);
+    if (!options.editorDestroyParentFirst) frame.destroy(top);
+    frame.pump();
+}
+
 }  // namespace
 
 bool runEditorSchedule(PluginSession& session, const RenderOptions& options, std::FILE* out, std::string& error) {
@@ -55,15 +93,17 @@
     if (!frame) return false;
 
     const bool ardour = options.editorOrder == RenderOptions::EditorOrder::Ardour;
-    const auto period = std::chrono::milliseconds(ardour ? kArdourIdleMs : kLmmsIdleMs);
+    IdlePlan plan;
+    plan.period = std::chrono::milliseconds(ardour ? kArdourIdleMs : kLmmsIdleMs);
     const auto start = Clock::now();
     const auto total = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options.showEditorSeconds));
-    const bool hides = options.editorHideAfterSeconds >= 0.0;
-    const auto hideAt = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(options.editorHideAfterSeconds));
+    plan.hides = options.editorHideAfterSeconds >= 0.0;
+    plan.hideAt = start + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(options.editorHideAfterSeconds));
 
-    for (int cycle = 0; cycle < options.editorCycles; ++cycle) {
+    bool closedByUser = false;
+    for (int cycle = 0; cycle < options.editorCycles && !closedByUser; ++cycle) {
         const auto cycleEnd = start + total * (cycle + 1) / options.editorCycles;
         void* top = nullptr;
         void* parent = nullptr;
@@ -112,28 +152,24 @@
             std::fprintf(out, "editor window 0x%llx in frame 0x%llx\n", handleNumber(editor), handleNumber(top));
             std::fflush(out);
             if (!options.editorInfoFile.empty() &&
-                !writeInfo(options.editorInfoFile, top, parent, editor, width, height, error))
+                !writeInfo(options.editorInfoFile, top, parent, editor, width, height, error)) {
+                closeEditor(session, *frame, options, top);
                 return false;
+            }
         }
 
-        auto next = Clock::now();
-        bool hidden = false;
-        while (Clock::now() < cycleEnd) {
-            frame->pump();
-            session.dispatch(effEditIdle);
-            if (hides && !hidden && Clock::now() >= hideAt) {
-                frame->show(top, false);  // hidden, not closed: idle goes on
-                hidden = true;
-            }
-            next += period;
-            std::this_thread::sleep_until(next);
+        idleEditor(session, *frame, plan, top, cycleEnd);
+
+        closeEditor(session, *frame, options, top);
+        // Asked after closing, so that a request which came in during the
+        // cycle's last sleep also keeps the next cycle from opening.
+        if (frame->closeRequested()) {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            std::fprintf(out, "editor closed by the user after %.1f of %.1f s\n", elapsed,
+                         options.showEditorSeconds);
+            std::fflush(out);
+            closedByUser = true;
         }
-
-        if (options.editorDestroyParentFirst) frame->destroy(top);
-        session.dispatch(effEditClose);
-        if (options.editorCloseTwice) session.dispatch(effEditClose);
-        if (!options.editorDestroyParentFirst) frame->destroy(top);
-        frame->pump();
     }
     if (frame->errors() != 0) {
         error = "the host's own window requests failed " + std::to_string(frame->errors()) + " times";
